The shadow-volume builder documents that every edge gets a quad carrying both end points with the normal of each adjacent triangle, and that the mesh's own triangles follow as caps. The tests only compare the normals collected at each position, so a quad with the wrong pair of normals can go unnoticed. Pin down the quads and caps themselves, for closed meshes and for an open one. Also cover refusal when any single one of the five required lists is absent, when there are too few face normals, and when the triangle list names an unknown vertex.

The corner test compares two maps: for each position of the mesh, the set of unit normals of the triangles it belongs to, and for each position in the built volume, the set of normals found there. That is a good check on the union of normals, but it throws away which triangle of the volume each normal came from. The builder's documentation promises more: each edge carries a quad with both end points appearing once with the normal of each adjacent triangle, and the triangles follow as caps with their own normals.

The loss matters because the caps alone already put the right normals at every position. In the tetrahedron, the edge between vertices 0 and 1 is shared by triangle 0, with normal (0, 0, -1), and triangle 1, with normal (0, -1, 0). Suppose the quad of that edge carried (0, 0, -1) at all of its corners. Vertices 0 and 1 would still get (0, -1, 0) from the cap of triangle 1, so the maps would be equal and the present test would pass.

In use, that quad would be broken. A shadow-volume program moves vertices according to their normals, so a quad whose corners all share one normal moves as a whole and never opens into a side wall when the light separates the two faces. The normals on the quads are the point of the geometry, and nothing compares them quad by quad.

The new test therefore reads the index list in groups. The first six indices per edge make up one quad, and the rest, three at a time, are the caps. A vertex becomes a pair of its position and its normal, and a quad becomes the set of such pairs. For the edge above, the expected set has four members: vertex 0 with each of the two normals and vertex 1 with each of the two normals. The faulty quad gives a set of two members, so the comparison fails.

I work out the expected edges from the mesh's triangles and not from `EdgeList` and `EdgeTriangleList`. Those two lists are the builder's own input, so an expectation taken from them would only show that the builder copies what it is given. Keying each side on the smaller and the larger vertex index is enough here, because none of the three meshes has two vertices at the same position.

The face normals still come from `FaceNormalList`, as in the corner test, and both tests now get them through one fixture function that normalises them. The null check on the variable becomes a check that there is exactly one normal per triangle. This is stricter, since a missing list or one of another type reads as empty and fails it too.

Rounding to the 1e-4 grid also moves into the fixture, because both tests need it and two copies could drift apart. The rounding itself is unchanged. It matters for the slanted face of the tetrahedron, whose normal has three components of about 0.57735, where two separate normalisations may differ in the last bits.

Both closed meshes leave out the border edge, which has only one adjacent triangle. I add a small fold: triangle (0, 1, 2) in the plane z = 0 and triangle (1, 0, 3) in the plane y = 0, with normals (0, 0, 1) and (0, 1, 0). They share the edge between vertices 0 and 1, and the other four edges are borders. The edge compiler lists the triangle of a border edge twice, so the expected quad there holds two distinct pairs, each end point with the one normal. Five edges and two triangles give 30 quad indices and 6 cap indices, 36 in all.

The comparison does not depend on the order of the quads or of the caps. The documentation says that the caps follow the quads, but it does not say in which order the edges come, so I compare multisets. A multiset also notices a quad that is emitted twice in place of another one, which a plain set could blur.

For the caps, the order of the corners does matter, because reversing a triangle turns it inside out. Which corner comes first does not matter, so I rotate each cap to start at its smallest corner before comparing. Rotation keeps the cyclic order, and a cap with reversed winding therefore still compares unequal. Sorting the corners would be shorter, but it would hide exactly that fault.

I considered extruding the volume for a light direction and checking that it stays closed. That is closer to how the geometry is used, but a failure would only say that some edge is open. Comparing quads and caps directly names the wrong quad in the failure output and needs no choice of light. The winding within an interior quad would have to be checked against the builder itself before a test could expect a particular one, so the new check deliberately looks only at which corners a quad has.

The error test has a similar gap. Its missing-input case uses a mesh that has been through neither compiler, so several lists are absent at once, and a builder that forgot to look for one of them would still pass. I take a fully prepared tetrahedron, remove one of the five documented inputs at a time and expect the same message. The shared lambda reports a failure without stopping, so that one bad list does not hide the results for the others, and the trace gives the list's name.

Two documented refusals also have no case of their own. One is fewer face normals than triangles: three normals for the four triangles of the tetrahedron must throw. The other is a vertex number out of range in the triangle list, where at present only a partial triangle is tried. The new row keeps all twelve entries and changes just the last one to 9, in a mesh with four vertices, so the vertex number is the only thing wrong. The helper that swaps a list has to accept vectors as well as unsigned integers, so its parameter becomes generic.

These cases go before the final check that no device resource is still alive, so that check now covers them as well. The corner test also runs on the fold, which gives it an open mesh at no extra cost. Only the tests change, and their expectations come from the documented behaviour of the builder and the two compilers.

@@ -3,8 +3,9 @@
  * compilers. The result is passed to CreateShadowVolumeGeometry on a recording device. The
  * recorded buffers are then read back as positions (stream 0), normals (stream 1) and indices. The
  * checks cover vertex and index counts, that the volume is closed, which normals sit at each
- * corner, the winding of a border quad, and that bad or missing lists throw without leaving device
- * resources alive.
+ * corner, that each edge's quad joins the triangles on that edge and the caps follow the quads, the
+ * winding of a border quad, and that bad or missing lists throw without leaving device resources
+ * alive.
  */
 #include "Orrel/Shader/CreateShadowVolumeGeometry.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -87,6 +89,43 @@
         normal.stream = 1; // one stream per element, normals after positions
         return {recordedVertices->Read<Vec3>(position), recordedIndices->GetIndices(),
                 recordedVertices->Read<Vec3>(normal)};
+    }
+
+    // A vector on a 1e-4 grid, so that normals normalised apart compare equal.
+    using GridKey = std::tuple<long, long, long>;
+    // The position and the normal of one vertex of a volume.
+    using Corner = std::pair<GridKey, GridKey>;
+
+    // Rounds each component to the nearest multiple of 1e-4, so values that differ only by
+    // rounding fall on the same key.
+    static GridKey OnGrid(const Vec3& v)
+    {
+        return GridKey(std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f));
+    }
+
+    // The face normals of a prepared set, normalised so that they compare on the grid with the
+    // unit normals the volume stores. Empty when the set has no such list.
+    static std::vector<Vec3> UnitFaceNormals(const VariableSet& set)
+    {
+        std::vector<Vec3> normals = ValuesOf<Vec3>(set, "FaceNormalList");
+        for (Vec3& normal : normals) {
+            normal.Normalize();
+        }
+        return normals;
+    }
+
+    // An open mesh: two triangles at a right angle that share the edge (0, 1). The other four
+    // edges are borders.
+    static Mesh Fold()
+    {
+        return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 0, 3}};
+    }
+
+    // The cap rotated to begin at its smallest corner. The winding stays as it is.
+    static std::vector<Corner> FromSmallest(std::vector<Corner> cap)
+    {
+        std::rotate(cap.begin(), std::min_element(cap.begin(), cap.end()), cap.end());
+        return cap;
     }
 
     // Every directed edge between two distinct positions is matched by as many reverse ones.
@@ -148,41 +187,84 @@
 
 TEST_F(CreateShadowVolumeGeometryTest, EveryCornerCarriesTheFaceNormalOfEachOfItsTriangles)
 {
-    // Keys on a 1e-4 grid, so that normals normalised apart compare equal.
-    using Key = std::tuple<long, long, long>;
-    // Rounds each component to the nearest multiple of 1e-4, so values that differ only by
-    // rounding fall on the same key.
-    const auto key = [](const Vec3& v) {
-        return Key(std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f));
-    };
-    for (const Mesh& mesh : {Tetrahedron(), Cube()}) {
+    for (const Mesh& mesh : {Tetrahedron(), Cube(), Fold()}) {
         auto set = Prepared(mesh);
-        const auto* faceNormals =
-            dynamic_cast<const Vl::Orrel::Shader::Variable<Vec3>*>(
-                set->GetVariable("FaceNormalList").get());
-        ASSERT_NE(faceNormals, nullptr);
+        const std::vector<Vec3> faceNormals = UnitFaceNormals(*set);
+        ASSERT_EQ(faceNormals.size(), mesh.triangles.size() / 3);
         // Each position of the mesh with the unit normals of the triangles it is a corner of.
-        std::map<Key, std::set<Key>> expected;
-        for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
-            Vec3 normal = faceNormals->GetElements()[t];
-            // Normalised so that it compares on the grid with the unit normals the volume stores.
-            normal.Normalize();
+        std::map<GridKey, std::set<GridKey>> expected;
+        for (std::size_t t = 0; t < faceNormals.size(); ++t) {
             for (std::size_t corner = 0; corner < 3; ++corner) {
-                expected[key(mesh.positions.at(mesh.triangles[3 * t + corner]))].insert(
-                    key(normal));
+                expected[OnGrid(mesh.positions.at(mesh.triangles[3 * t + corner]))].insert(
+                    OnGrid(faceNormals[t]));
             }
         }
         const Volume volume = Build(set);
         ASSERT_EQ(volume.normals.size(), volume.positions.size());
-        std::map<Key, std::set<Key>> actual;
+        std::map<GridKey, std::set<GridKey>> actual;
         for (std::size_t v = 0; v < volume.positions.size(); ++v) {
             // Every normal in the volume must have unit length, to within 1e-5.
             EXPECT_NEAR(volume.normals[v].Dot(volume.normals[v]), 1.0f, 1e-5f) << "vertex " << v;
-            actual[key(volume.positions[v])].insert(key(volume.normals[v]));
+            actual[OnGrid(volume.positions[v])].insert(OnGrid(volume.normals[v]));
         }
         // The map comparison is exact, so a position that carries an extra normal fails just as
         // one that lacks a normal does.
         EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(CreateShadowVolumeGeometryTest, QuadsJoinTheTrianglesOfEachEdgeAndCapsFollow)
+{
+    for (const Mesh& mesh : {Tetrahedron(), Cube(), Fold()}) {
+        auto set = Prepared(mesh);
+        const std::vector<Vec3> faceNormals = UnitFaceNormals(*set);
+        ASSERT_EQ(faceNormals.size(), mesh.triangles.size() / 3);
+        // The triangles on each edge, worked out from the mesh and not from the compiled lists.
+        std::map<std::pair<unsigned int, unsigned int>, std::vector<std::size_t>> edges;
+        std::multiset<std::vector<Corner>> expectedCaps;
+        for (std::size_t t = 0; t < faceNormals.size(); ++t) {
+            std::vector<Corner> cap;
+            for (std::size_t side = 0; side < 3; ++side) {
+                const unsigned int from = mesh.triangles[3 * t + side];
+                const unsigned int to = mesh.triangles[3 * t + (side + 1) % 3];
+                edges[std::minmax(from, to)].push_back(t);
+                cap.emplace_back(OnGrid(mesh.positions.at(from)), OnGrid(faceNormals[t]));
+            }
+            expectedCaps.insert(FromSmallest(cap));
+        }
+        // Both end points with the normal of each triangle on the edge. A border edge has one
+        // triangle, so its quad has only two distinct corners.
+        std::multiset<std::set<Corner>> expectedQuads;
+        for (const auto& [edge, triangles] : edges) {
+            std::set<Corner> quad;
+            for (const std::size_t t : triangles) {
+                quad.emplace(OnGrid(mesh.positions.at(edge.first)), OnGrid(faceNormals[t]));
+                quad.emplace(OnGrid(mesh.positions.at(edge.second)), OnGrid(faceNormals[t]));
+            }
+            expectedQuads.insert(quad);
+        }
+
+        const Volume volume = Build(set);
+        const std::size_t capsStart = 6 * edges.size();
+        ASSERT_EQ(volume.indices.size(), capsStart + mesh.triangles.size());
+        const auto corner = [&volume](unsigned int index) {
+            return Corner(OnGrid(volume.positions.at(index)), OnGrid(volume.normals.at(index)));
+        };
+        std::multiset<std::set<Corner>> quads;
+        for (std::size_t i = 0; i < capsStart; i += 6) {
+            std::set<Corner> quad;
+            for (std::size_t k = 0; k < 6; ++k) {
+                quad.insert(corner(volume.indices[i + k]));
+            }
+            quads.insert(quad);
+        }
+        EXPECT_EQ(quads, expectedQuads);
+        std::multiset<std::vector<Corner>> caps;
+        for (std::size_t i = capsStart; i < volume.indices.size(); i += 3) {
+            caps.insert(FromSmallest({corner(volume.indices[i]), corner(volume.indices[i + 1]),
+                                      corner(volume.indices[i + 2])}));
+        }
+        EXPECT_EQ(caps, expectedCaps);
     }
 }
 
@@ -201,19 +283,29 @@
 // builder requires.
 TEST_F(CreateShadowVolumeGeometryTest, MissingOrInconsistentInputsThrow)
 {
-    auto missing = MeshSet(Tetrahedron());
     boost::intrusive_ptr<IVertexBuffer> vertices;
     boost::intrusive_ptr<IPrimitiveBuffer> primitives;
-    try {
-        S::CreateShadowVolumeGeometry(missing, device, vertices, primitives);
-        FAIL() << "expected an exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create shadow volume geometry, requirements not met");
+    const auto expectUnmet = [&](boost::shared_ptr<VariableSet> set) {
+        try {
+            S::CreateShadowVolumeGeometry(set, device, vertices, primitives);
+            ADD_FAILURE() << "expected an exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to create shadow volume geometry, requirements not met");
+        }
+    };
+    expectUnmet(MeshSet(Tetrahedron()));
+    // Each input is required on its own, also when the other four are present.
+    for (const char* list :
+         {"VertexPosition", "TriangleList", "FaceNormalList", "EdgeList", "EdgeTriangleList"}) {
+        SCOPED_TRACE(list);
+        auto set = Prepared(Tetrahedron());
+        set->Remove(set->GetVariable(list));
+        expectUnmet(set);
     }
 
     // Prepares a tetrahedron, then replaces the named list with the given values while keeping its
     // original description.
-    const auto replaced = [](const std::string& name, std::vector<unsigned int> values) {
+    const auto replaced = [](const std::string& name, const auto& values) {
         auto set = Prepared(Tetrahedron());
         const VariableDesc desc = set->GetVariable(name)->GetDescription();
         set->Remove(set->GetVariable(name));
@@ -229,12 +321,16 @@
         {"EdgeTriangleList", {0, 1, 0, 1, 0, 4}},    // triangle out of range
         {"EdgeTriangleList", {0, 1}},                // fewer than two per edge
         {"TriangleList", {0, 1, 2, 3}},              // partial triangle
+        {"TriangleList", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 9}}, // vertex out of range
     };
     for (const auto& c : cases) {
         auto bad = replaced(c.list, c.values);
         EXPECT_THROW(S::CreateShadowVolumeGeometry(bad, device, vertices, primitives), Exception)
             << c.list;
     }
+    // One face normal fewer than the tetrahedron has triangles.
+    auto fewNormals = replaced("FaceNormalList", std::vector<Vec3>(3, Vec3(0, 0, 1)));
+    EXPECT_THROW(S::CreateShadowVolumeGeometry(fewNormals, device, vertices, primitives), Exception);
     recording->ClearCalls(); // the call record holds the declarations it was given
     // None of the failed builds may leave a device resource alive.
     EXPECT_EQ(recording->GetLiveResources(), 0);
